The remote test client can open, create, look up and free, but it cannot delete a key, handle links, touch the owner or save while the database stays open. Cross-process tests therefore cannot check those calls through the proxies. Please add one-line commands `delete`, `link`, `target`, `setowner`, `owner` and `commit` for the last opened database, and keep the existing commands and answers as they are.

The client's command list covers opening a database, `key`, `lookup` and `free`. Anything the chain does not recognise falls into the last branch and prints `unknown`. The interface offers more than that: `DeleteKey`, `CreateLink`, `LookupLink`, `SetOwner`, `GetOwner` and `Commit` are all methods of `IDBConnection`. Connections are shared between clients, and each client is supposed to see the others' changes at once. A test that wants a second process to remove a key, or to read a link that the first process stored, has no way to ask for it today.

I add one command per method, because the protocol is already one line in and one line out, with the HRESULT first. A single generic command that takes a method name would need its own argument parsing and would make the tests harder to read. The commands that only act answer with the HRESULT alone, as `key` does. `target` and `owner` add a space and the text, in the same form as `lookup`. I leave `ListKeyValues` out, because its result is a two-dimensional array that does not fit a one-line answer without inventing a format for it.

`commit` deserves its own command although `free` can save. `free` with a save flag of 1 ends the open as well, so it cannot show that a client saves and then goes on working. With `commit`, a test can read the file while the client still holds the database, and then send further commands.

Without an open database the pointer is null, so each new branch answers `E_POINTER` instead of calling through it. For `owner` sent before any open, the present code prints `unknown`, while the new code prints `80004003` followed by a space and no text. For `delete Userdata/mail` on a database that has that key, the present code again prints `unknown`, and the new code prints `00000000`. `target` on a key that is no link gives a success code and empty text, since `LookupLink` returns an absent string there and its view is empty. `BStr::Receive` hands out a null slot, which suits both the plain out parameter of `LookupLink` and the in/out parameter of `GetOwner`. Arguments are probably single words, as they are for `key`, so an owner containing a space is not something these commands can send.

The header comment is the only description of the protocol, so it has to list the new commands and say which database they act on. A test should create a link in one process and read it back with `target` in another, and should delete a key in one client and see `lookup` fail in the other. It should also check that `commit` leaves the connection usable, that `owner` returns what `setowner` stored, and that an unrecognised word still gets `unknown`.

@@ -4,6 +4,14 @@
 //   key NAME VALUE             -> "HR"          CreateKey on the last opened database
 //   lookup NAME                -> "HR VALUE"
 //   free COOKIE SAVE           -> "HR"
+//   delete NAME                -> "HR"          DeleteKey, with everything below it
+//   link NAME TARGET           -> "HR"          CreateLink
+//   target NAME                -> "HR TARGET"   LookupLink; no text when NAME is no link
+//   setowner OWNER             -> "HR"
+//   owner                      -> "HR OWNER"
+//   commit                     -> "HR"          saves; the database stays open
+// The commands from delete to commit act on the last opened database, and answer
+// E_POINTER when there is none.
 // HR is the call's HRESULT in hex. At the end of input it lets go of everything.
 #include <cstdio>
 #include <iostream>
@@ -60,6 +68,26 @@
     } else if (command == "free") {
       hr = manager->FreeDatabase(static_cast<uint32_t>(std::stoul(a)), std::stoi(b));
       std::cout << Hex(hr) << std::endl;
+    } else if (command == "delete") {
+      hr = db ? db->DeleteKey(master.Get(), BStr::FromUtf8(a).Get()) : E_POINTER;
+      std::cout << Hex(hr) << std::endl;
+    } else if (command == "link") {
+      hr = db ? db->CreateLink(master.Get(), BStr::FromUtf8(a).Get(), BStr::FromUtf8(b).Get()) : E_POINTER;
+      std::cout << Hex(hr) << std::endl;
+    } else if (command == "target") {
+      BStr target;
+      hr = db ? db->LookupLink(master.Get(), BStr::FromUtf8(a).Get(), target.Receive()) : E_POINTER;
+      std::cout << Hex(hr) << ' ' << Utf16ToUtf8(target.View()) << std::endl;
+    } else if (command == "setowner") {
+      hr = db ? db->SetOwner(BStr::FromUtf8(a).Get()) : E_POINTER;
+      std::cout << Hex(hr) << std::endl;
+    } else if (command == "owner") {
+      BStr owner;
+      hr = db ? db->GetOwner(owner.Receive()) : E_POINTER;
+      std::cout << Hex(hr) << ' ' << Utf16ToUtf8(owner.View()) << std::endl;
+    } else if (command == "commit") {
+      hr = db ? db->Commit() : E_POINTER;
+      std::cout << Hex(hr) << std::endl;
     } else {
       std::cout << "unknown" << std::endl;
     }
